The code behind `reg` and `sensor` decides what sets chip registers apart from sensor registers in many separate spots: the value size, the camera call, the wording of a failure, the printed width and the group's help. Nothing ties these decisions together, so a change to one can silently disagree with the others. State the differences between the two groups once, in one place, and leave the command logic common to both. Command names, help texts, accepted values, output, failure texts and exit statuses must stay exactly as they are.

Today a single `bool sensor` travels from `RegisterRegisterCommands` through `AddRegisterCommands` into `RunRegister`, and each function asks it again what it means. It selects the group's help text, the `valueBits` passed to `ParseNumber`, the camera method, the noun in the failure text and the number of hexadecimal digits in the printed value. That makes five separate decisions about one distinction.

The cause is that the flag carries no information of its own. It says which group is meant, but the facts about that group live wherever they happen to be needed. The clearest sign is the value size, which is written twice: once as `sensor ? 16 : 8` bits and once as `sensor ? 4 : 2` digits. The two agree now, but only because someone keeps them in agreement. The group name is also passed beside the flag, as `"reg", false` and `"sensor", true`, so a swapped pair would compile without complaint.

The access itself is the heaviest part. `sensor` and `write` are combined into a chain of four branches, although only two questions are being asked. The two read branches are identical except for the type of `v` and the method called, and the two write branches differ only in the method and the cast. Someone following a plain `reg get` has to step past the sensor cases to find the relevant one.

I want one small description per group, which I call `RegisterKind`. It holds the subcommand name, its help text, the noun for failures, the value size in bits and two functions, `get` and `set`. Two constants, `kChipRegisters` and `kSensorRegisters`, fill it in. `RunRegister` and `AddRegisterCommands` then take a `RegisterKind` instead of the flag, and the boolean for the group disappears from this code altogether.

The `write` flag stays. It describes the direction of the access, which is a different matter from the group, and it still decides whether a VALUE is parsed and whether the failure begins with "writing " or "reading ". With the group's calls behind `get` and `set`, the access shrinks to one conditional expression on `write`, and its result can initialise a `const Status` instead of being assigned in a branch.

I considered a template on the value type, since `uint8_t` and `uint16_t` are the visible difference between the branches. It would cover the cast and the local variable, but the method names `GetRegister` and `GetSensorRegister` differ too, as do the noun and the help text, so the template would still need a description of the group beside it. Storing pointers to the camera's member functions is no better, because the two reads take pointers to different types and would not fit one field. Two lambdas without captures, converted to plain function pointers, give both groups the same signature and keep each narrowing cast next to the call that needs it.

The functions exchange values as `uint32_t`, because `RunRegister` already keeps `value` in that type for parsing, JSON and printing. A `get` reads into a local variable of the register's real width, starting at zero, and widens it into the caller's variable, just as the branches do today. It stores that value even when the status is not `kOk`, but this has no effect on the output, since `RunRegister` reports the failure and returns before it prints anything.

For writes, the narrowing is safe for the same reason as before: `ParseNumber` receives the group's size and must succeed before the camera is reached. The present comment beside the address cast also speaks for the value casts below it. Those casts move into the `set` functions, so that half of the comment has to move with them, and the address cast keeps only the explanation that concerns it. The comment on the callback's capture names the sensor flag, so it needs correcting as well.

Printing takes its width from `valueBits / 4`, since one hexadecimal digit covers four bits. That gives 2 for chip registers and 4 for sensor registers, the same numbers as the present conditional. `Hex` takes its digit count as an `int` and `valueBits` is unsigned, so I convert explicitly. The address remains four digits wide for both groups, because addresses are 16 bits in each.

Take `sensor set 0x3012 0x1F4` as an example. Under the present lines `valueBits` is 16, the first branch calls `SetSensorRegister` with 0x3012 and 500, and a success prints `0x3012 = 0x01F4`. Under the new lines `kSensorRegisters` supplies 16, its `set` makes the same call with the same arguments, and 16 / 4 gives four digits, so the same line is printed. If the camera refuses, the text handed to `ReportFailure` is "writing sensor register 0x3012" in both versions.

Take `reg get 16` on a register that holds 7. The present code falls through to the last branch, reads a `uint8_t`, widens it and prints `0x0010 = 0x07`. The new code calls the `get` of `kChipRegisters`, which performs the same read, and 8 / 4 gives the two digits. A failed read is named "reading register 0x0010" either way. I keep the space after the noun out of the constant and add it where the text is built, so that the noun is an ordinary word rather than a fragment with a trailing blank.

Lifetime needs one check, because the callback runs after `AddRegisterCommands` has returned. That function receives the description by reference, but a `[=]` capture of a reference copies the object it refers to, so each callback owns its `RegisterKind`. The copied strings are pointers to literals and the functions are plain pointers, so nothing in the copy can dangle. The only entry point that other code uses, `RegisterRegisterCommands(app, context)`, keeps its signature and still registers `reg` before `sensor`.

Since behaviour must not move, tests should pin what could be wired up wrongly in the two constants. For each group I would check a write and a read with their printed lines, including a small value such as 7 that shows the padding to two or four digits. The largest accepted values, 0xFF for `reg set` and 0xFFFF for `sensor set`, together with the refusal of 0x100 and 0x10000, would confirm that each group has its own size. A failing access in each group would fix the noun, and the JSON form should still carry `address` and `value` as plain numbers.

@@ -47,17 +47,50 @@
   std::string value;
 };
 
-// One register access of the chosen camera; `sensor` picks the sensor's 16-bit registers.
-void RunRegister(bool sensor, bool write, const RegisterRequest& request, const CameraOptions& options,
+// What sets one group of registers apart from the other; addresses are 16 bits for both.
+struct RegisterKind {
+  const char* group;        // the subcommand that holds "get" and "set"
+  const char* description;  // the help text of that subcommand
+  const char* noun;         // what a failure calls one such register
+  unsigned valueBits;       // the size of a value, for parsing and for printing
+  Status (*get)(camera& cam, uint16_t address, uint32_t* value);
+  Status (*set)(camera& cam, uint16_t address, uint32_t value);
+};
+
+// Each get widens its result, so that one printing path serves both kinds. Each set narrows a
+// value that the parse limited to valueBits, so its cast keeps the value.
+constexpr RegisterKind kChipRegisters{
+    "reg", "chip registers (8-bit values)", "register", 8,
+    [](camera& cam, uint16_t address, uint32_t* value) -> Status {
+      uint8_t v = 0;
+      const Status s = cam.GetRegister(address, &v);
+      *value = v;
+      return s;
+    },
+    [](camera& cam, uint16_t address, uint32_t value) -> Status {
+      return cam.SetRegister(address, static_cast<uint8_t>(value));
+    }};
+
+constexpr RegisterKind kSensorRegisters{
+    "sensor", "sensor registers (16-bit values)", "sensor register", 16,
+    [](camera& cam, uint16_t address, uint32_t* value) -> Status {
+      uint16_t v = 0;
+      const Status s = cam.GetSensorRegister(address, &v);
+      *value = v;
+      return s;
+    },
+    [](camera& cam, uint16_t address, uint32_t value) -> Status {
+      return cam.SetSensorRegister(address, static_cast<uint16_t>(value));
+    }};
+
+// One access of the chosen camera to a register of the given kind.
+void RunRegister(const RegisterKind& kind, bool write, const RegisterRequest& request, const CameraOptions& options,
                  Context& context) {
-  // Sensor registers take 16-bit values and chip registers 8-bit values; addresses are 16 bits for
-  // both.
-  const unsigned valueBits = sensor ? 16 : 8;
   uint32_t address = 0, value = 0;
   // The numbers are parsed before the backend starts, so a usage error exits without touching any
   // camera.
   if (!ParseNumber(request.address, 16, &address, "address", context)) return;
-  if (write && !ParseNumber(request.value, valueBits, &value, "value", context)) return;
+  if (write && !ParseNumber(request.value, kind.valueBits, &value, "value", context)) return;
   CameraBackend backend;
   if (!backend.Start(options, context)) return;
   if (!backend.Ready()) {
@@ -66,29 +99,12 @@
   const auto chosen = OpenChosenCamera(options, context);
   if (!chosen) return;
   camera& cam = *chosen;
-  // The parse limited address to 16 bits, so this cast keeps its value; the value casts below are
-  // covered in the same way by valueBits.
+  // The parse limited address to 16 bits, so this cast keeps its value.
   const auto a = static_cast<uint16_t>(address);
-  Status s;
-  // Four cases: sensor or chip register, write or read. A read widens its result into value so
-  // that one printing path serves all four.
-  if (sensor && write) {
-    s = cam.SetSensorRegister(a, static_cast<uint16_t>(value));
-  } else if (sensor) {
-    uint16_t v = 0;
-    s = cam.GetSensorRegister(a, &v);
-    value = v;
-  } else if (write) {
-    s = cam.SetRegister(a, static_cast<uint8_t>(value));
-  } else {
-    uint8_t v = 0;
-    s = cam.GetRegister(a, &v);
-    value = v;
-  }
+  const Status s = write ? kind.set(cam, a, value) : kind.get(cam, a, &value);
   // Names the access in a failure, for example "reading register " followed by the four-digit
   // address.
-  const std::string what = std::string(write ? "writing " : "reading ") + (sensor ? "sensor register " : "register ") +
-                           Hex(address, 4);
+  const std::string what = std::string(write ? "writing " : "reading ") + kind.noun + " " + Hex(address, 4);
   if (s != status::kOk) {
     ReportFailure(context, what, s);
     return;
@@ -97,14 +113,13 @@
     ordered_json j{{"address", address}, {"value", value}};
     PrintJson(context, j.dump());
   } else {
-    // The value is printed four digits wide for sensor registers and two for chip registers,
-    // matching their sizes.
-    std::printf("%s = %s\n", Hex(address, 4).c_str(), Hex(value, sensor ? 4 : 2).c_str());
+    // The value is printed at the full width of its register, one digit for every 4 bits.
+    std::printf("%s = %s\n", Hex(address, 4).c_str(), Hex(value, static_cast<int>(kind.valueBits / 4)).c_str());
   }
 }
 
-void AddRegisterCommands(CLI::App& app, const char* name, bool sensor, Context& context) {
-  auto* group = app.add_subcommand(name, sensor ? "sensor registers (16-bit values)" : "chip registers (8-bit values)");
+void AddRegisterCommands(CLI::App& app, const RegisterKind& kind, Context& context) {
+  auto* group = app.add_subcommand(kind.group, kind.description);
   group->require_subcommand(1);
   // One "get" and one "set" per group; only "set" takes a VALUE.
   for (bool write : {false, true}) {
@@ -120,17 +135,17 @@
     cmd->add_option("ADDR", request->address, "register address (hexadecimal with 0x, or decimal)")->required();
     if (write) cmd->add_option("VALUE", request->value, "value to write")->required();
     AddCameraOptions(*cmd, *options, context);
-    // [=] copies the shared pointers and the sensor and write flags, so each callback keeps its
-    // own.
-    cmd->callback([=, &context] { RunRegister(sensor, write, *request, *options, context); });
+    // [=] copies the shared pointers, the register kind and the write flag, so each callback keeps
+    // its own.
+    cmd->callback([=, &context] { RunRegister(kind, write, *request, *options, context); });
   }
 }
 
 }  // namespace
 
 void RegisterRegisterCommands(CLI::App& app, Context& context) {
-  AddRegisterCommands(app, "reg", false, context);
-  AddRegisterCommands(app, "sensor", true, context);
+  AddRegisterCommands(app, kChipRegisters, context);
+  AddRegisterCommands(app, kSensorRegisters, context);
 }
 
 }  // namespace zarvex::cli
